The mesh tests let wrong results through. A box returned for the cylinder, sphere or wedge passes the primitive test, because bounds and winding are the same kind of evidence for all of them. Normals that a primitive brings itself are not compared with its winding. Also unchecked are refusals for too many normals or too few colours, whether a refusal names the mesh, the bounds when a position is unused, and which mesh a renderer draws for its kind. Please cover these documented promises, so that a regression in them fails a test.

The primitive test describes each kind by a reference point, a minimum and a maximum. Four of the five kinds, Box, Cylinder, Sphere and Wedge, have identical bounds of -0.5 to 0.5 on each axis. Bounds therefore cannot tell these four apart, and the outward check only says that faces point away from the reference point.

Suppose Mesh::Primitive returned the box for MeshKind::Wedge. The bounds would match, and the reference point {0, -0.2f, 0.2f} lies inside the box as well, so all its faces would count as outward. The present lines accept that mesh. The header, however, promises a ramp whose top rises from the bottom at -Z to the top at +Z, and content placed on such a ramp would be wrong without any test noticing.

I want two more facts per kind. The first is a function that says how far a point lies outside the shape, with 0 on its surface. For the wedge this is p.y - p.z, since the slope runs through the points where y equals z. The second is the distance from the origin to the farthest corner. I compare the largest value over all corners with 0 and the largest distance with the expected one, both within the 1e-5f that the bounds already use.

With the box in place of the wedge, the corner (0.5, 0.5, -0.5) gives 0.5 + 0.5 = 1, so the new check fails. A correct wedge has its highest value on the slope, which is 0. For the box in place of the cylinder, a vertical edge lies about 0.707 from the Y axis, which is about 0.207 too far. A cylinder lying along Z would fail in the same way, so the axis is covered too.

The surface function alone is not enough for the cylinder. A unit sphere fits inside the unit cylinder and touches it at the equator, so it also gives 0. The farthest corner settles that case: the sphere reaches 0.5, while the cylinder's rim reaches about 0.7071. This is why I keep both values in the table. Comparing vertex counts or exact positions would also separate the shapes, but it would tie the test to a segment count that nobody promises.

The second weakness is in the winding loop. Its comment speaks of the stored normal, but the loop reads d.normals, and d is the result of FlatShaded. The header says that FlatShaded gives each triangle its face normal, so that comparison probably sets a normal against the winding it was computed from. If a primitive carries smooth normals of its own, those go unchecked, although they are what shading would use.

So I keep a reference to mesh->Data() and, where it has normals, compare the normal at each of the three corners with the wound direction. A primitive without normals skips that step, because its array is empty. The existing comparison against the flat normal stays, with a comment that says what it really covers. For the smooth normals of a convex solid a strictly positive dot product is the right demand, since they lean away from the face normal but never by 90 degrees.

This relies on triangle t being the same triangle in both arrays. FlatShaded is documented to index its corners in order and to give every triangle its own, so the positions in the index list correspond. I still assert that both index lists have the same length before the loop, because a mismatch should give a clear failure and not an out-of-range read.

The header also calls the primitives shared, and nothing in this loop holds them to it. Asking for the same kind a second time while the first pointer is alive must give an equal pointer. I add that beside the other checks on each kind, where it costs a single line.

The refusal table covers normals that are too few and colours that are too many, but not the opposite directions. A check written with a one-sided comparison would pass it. I add four normals and two colours for the three-position triangle, expecting the same message parts as their neighbours. I also add an index at the maximum of uint32_t, because the present index case uses 3, the first value past the end, and a comparison that went through a signed type would handle 3 correctly and still accept the huge one.

Refusals are documented as logged with the mesh's name. At present the test counts lines containing the message and uses c.name only to name the mesh and for the failure text. I look through the captured lines for one that contains both, and expect exactly one. Counting the name separately would be weaker, because the name and the fault could then stand in different lines. I do not check the log level, since the header does not state it.

In the flat-shading test, corner 5 is the one whose position and colour are compared. A loop over all corners compares each with the vertex its index named, and requires the three corners of a triangle to share a normal. I place it after the check of flat.indices and assert the colour count first, so that the loop does not read past the end. Two small tests belong next to it. One gives the triangle an unused position at (5, -7, 9): the bounds must stay (0, 0, 0) to (1, 1, 0), whereas counting that position would stretch them to (0, -7, 0) and (5, 1, 9). The other checks that supplied normals are kept as given.

ResolvedMesh decides what a MeshRenderer draws, and its rule has three parts: the own mesh for Custom, the shared primitive otherwise, and nullptr when Custom has no mesh. I test these in one scene, including a sphere renderer that also has a mesh set, because preferring any mesh that is set would be an easy mistake. In the destruction test I also ask ResolvedMesh after the parent is destroyed. The member is already checked there, but what would be drawn is the thing that matters.

None of this needs a window or a GL context, since meshes and components work in headless runs. The remaining assumption is that the generated round shapes put their vertices on the radius of 0.5, and not their flat sides. The exact bounds together with the usual way of generating them make that very likely, and the tolerance absorbs the rounding of sine and cosine. All the existing expectations remain in force.

@@ -1,8 +1,12 @@
 // Mesh checks and the generated primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/render.h"
@@ -31,11 +35,15 @@
     } cases[] = {
         {"partial triangle", [](MeshData& d) { d.indices.push_back(0); }, "whole number of triangles"},
         {"index past the end", [](MeshData& d) { d.indices[2] = 3; }, "points past"},
+        {"index far past the end",
+         [](MeshData& d) { d.indices[0] = std::numeric_limits<uint32_t>::max(); }, "points past"},
         {"normals short",
          [](MeshData& d) {
              d.normals = {{0, 0, 1}};
          },
          "normals for"},
+        {"normals long", [](MeshData& d) { d.normals.assign(4, Vector3::Back()); }, "normals for"},
+        {"colours short", [](MeshData& d) { d.colors.assign(2, Color::White()); }, "colours for"},
         {"colours long", [](MeshData& d) { d.colors.assign(4, Color::White()); }, "colours for"},
         {"not a number", [](MeshData& d) { d.positions[1].y = std::numeric_limits<float>::quiet_NaN(); },
          "not a finite number"},
@@ -48,6 +56,14 @@
         c.spoil(d);
         EXPECT_EQ(Mesh::Create(d, c.name), nullptr) << c.name;
         EXPECT_EQ(capture.CountContaining(c.message), 1) << c.name;
+        // The same line has to name the mesh, or the log does not tell which one to mend.
+        int named = 0;
+        for (const log::Line& line : capture.Lines()) {
+            if (line.text.find(c.message) != std::string::npos &&
+                line.text.find(c.name) != std::string::npos)
+                ++named;
+        }
+        EXPECT_EQ(named, 1) << c.name;
     }
 }
 
@@ -75,11 +91,41 @@
     EXPECT_EQ(flat.positions[5], Vector3(0, 1, 0));
     EXPECT_EQ(flat.colors[5], Color(0, 0, 1));
     EXPECT_EQ(flat.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    // Every corner takes the position and colour of the vertex its index named, and shares its
+    // normal with the first corner of its triangle.
+    ASSERT_EQ(flat.colors.size(), 6u);
+    for (size_t i = 0; i < d.indices.size(); ++i) {
+        EXPECT_EQ(flat.positions[i], d.positions[d.indices[i]]) << "corner " << i;
+        EXPECT_EQ(flat.colors[i], d.colors[d.indices[i]]) << "corner " << i;
+        EXPECT_EQ(flat.normals[i], flat.normals[i - i % 3]) << "corner " << i;
+    }
     EXPECT_EQ(mesh->TriangleCount(), 2u);
     EXPECT_EQ(mesh->BoundsMin(), Vector3(0, 0, 0));
     EXPECT_EQ(mesh->BoundsMax(), Vector3(1, 1, 1));
     // Identity belongs to the mesh, not its contents: equal data still yields a new id.
     EXPECT_NE(Mesh::Create(d)->Id(), mesh->Id());
+}
+
+// The bounds describe what is drawn: a position that no triangle uses is held with the rest of the
+// data, but must not stretch the box.
+TEST(Mesh, BoundsIgnorePositionsNoTriangleUses) {
+    MeshData d = Triangle();
+    d.positions.push_back({5, -7, 9});
+    auto mesh = Mesh::Create(d, "stray");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Data().positions.size(), 4u);
+    EXPECT_EQ(mesh->BoundsMin(), Vector3(0, 0, 0));
+    EXPECT_EQ(mesh->BoundsMax(), Vector3(1, 1, 0));
+}
+
+// Normals the caller supplies are held as given, even where they lean away from the face normal.
+TEST(Mesh, SuppliedNormalsAreKept) {
+    MeshData d = Triangle();
+    d.normals = {{0, 0, -1}, {0, 0.6f, -0.8f}, {0.6f, 0, -0.8f}};
+    auto mesh = Mesh::Create(d, "smooth");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Data().normals, d.normals);
+    EXPECT_EQ(mesh->Name(), "smooth");
 }
 
 // A renderer being destroyed is never drawn again: its mesh goes at the request, so that a level built
@@ -103,6 +149,7 @@
     // afterwards is valid only until FlushDestroyed removes the objects.
     scene.Destroy(level);
     EXPECT_EQ(renderer.mesh, nullptr);
+    EXPECT_EQ(renderer.ResolvedMesh(), nullptr) << "nothing is left to draw";
     EXPECT_TRUE(road.IsDestroyRequested());
     EXPECT_FALSE(held.expired()) << "a mesh another renderer shows stays";
     kept.mesh.reset();
@@ -112,8 +159,24 @@
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
-// Every primitive fits the unit box and winds its triangles clockwise seen from outside, which the
-// renderer's back-face culling relies on.
+// A renderer draws its own mesh only as Custom; any other kind draws the shared primitive, even
+// while a mesh is set.
+TEST(Mesh, ARendererResolvesToTheMeshOfItsKind) {
+    Scene scene;
+    auto& renderer = scene.CreateObject("Block").AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.ResolvedMesh(), Mesh::Primitive(MeshKind::Box)) << "a new renderer is a box";
+    renderer.mesh = Mesh::Create(Triangle(), "block");
+    ASSERT_NE(renderer.mesh, nullptr);
+    renderer.kind = MeshKind::Sphere;
+    EXPECT_EQ(renderer.ResolvedMesh(), Mesh::Primitive(MeshKind::Sphere));
+    renderer.kind = MeshKind::Custom;
+    EXPECT_EQ(renderer.ResolvedMesh(), renderer.mesh);
+    renderer.mesh.reset();
+    EXPECT_EQ(renderer.ResolvedMesh(), nullptr);
+}
+
+// Every primitive has the shape its kind names, fits the unit box and winds its triangles clockwise
+// seen from outside, which the renderer's back-face culling relies on.
 TEST(Mesh, PrimitivesAreUnitSizedAndFaceOutward) {
     struct Case {
         MeshKind kind;
@@ -122,17 +185,38 @@
         // one unit beneath it.
         Vector3 inside;
         Vector3 min, max;
+        // Four kinds share the same bounds, so two more facts tell them apart: how far a point
+        // lies outside the shape (0 on its surface), and how far its farthest corner is from the
+        // origin.
+        float (*beyond)(Vector3);
+        float reach;
     } cases[] = {
-        {MeshKind::Box, {0, 0, 0}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {MeshKind::Cylinder, {0, 0, 0}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {MeshKind::Sphere, {0, 0, 0}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {MeshKind::Plane, {0, -1, 0}, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        {MeshKind::Wedge, {0, -0.2f, 0.2f}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {MeshKind::Box, {0, 0, 0}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+         [](Vector3 p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f; },
+         std::sqrt(0.75f)},
+        {MeshKind::Cylinder, {0, 0, 0}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+         [](Vector3 p) { return std::sqrt(p.x * p.x + p.z * p.z) - 0.5f; }, std::sqrt(0.5f)},
+        {MeshKind::Sphere, {0, 0, 0}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+         [](Vector3 p) { return p.Magnitude() - 0.5f; }, 0.5f},
+        {MeshKind::Plane, {0, -1, 0}, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f},
+         [](Vector3 p) { return std::fabs(p.y); }, std::sqrt(0.5f)},
+        {MeshKind::Wedge, {0, -0.2f, 0.2f}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+         [](Vector3 p) { return p.y - p.z; }, std::sqrt(0.75f)},
     };
     for (const Case& c : cases) {
         auto mesh = Mesh::Primitive(c.kind);
         ASSERT_NE(mesh, nullptr);
-        const MeshData d = FlatShaded(mesh->Data());
+        EXPECT_EQ(Mesh::Primitive(c.kind), mesh) << mesh->Name() << " is not shared";
+        const MeshData& own = mesh->Data();
+        const MeshData d = FlatShaded(own);
+        ASSERT_EQ(d.indices.size(), own.indices.size()) << mesh->Name();
+        float beyond = -1.0f, reach = 0.0f;
+        for (Vector3 p : d.positions) {
+            beyond = std::max(beyond, c.beyond(p));
+            reach = std::max(reach, p.Magnitude());
+        }
+        EXPECT_NEAR(beyond, 0.0f, 1e-5f) << mesh->Name();
+        EXPECT_NEAR(reach, c.reach, 1e-5f) << mesh->Name();
         for (int axis = 0; axis < 3; ++axis) {
             auto get = [axis](Vector3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
             EXPECT_NEAR(get(mesh->BoundsMin()), get(c.min), 1e-5f) << mesh->Name();
@@ -148,8 +232,13 @@
             // triangle without area gives 0 and is counted as well.
             if (Vector3::Dot(wound, (a + b + cc) / 3.0f - c.inside) <= 0)
                 ++inward;
-            // The stored normal is checked apart from the winding, since culling goes by the
-            // winding and shading by the normal.
+            // Culling goes by the winding and shading by the normal, so normals that the primitive
+            // brings itself are checked apart from the winding, at all three corners.
+            for (size_t corner = t; !own.normals.empty() && corner < t + 3; ++corner) {
+                if (Vector3::Dot(wound, own.normals[own.indices[corner]]) <= 0)
+                    ++inward;
+            }
+            // The flat normal, which shades a primitive without normals, has to agree as well.
             if (Vector3::Dot(wound, d.normals[d.indices[t]]) <= 0)
                 ++inward;
         }
